Make the parameterized random number and ratio tests readable in test output. Their cases are numbered by position, and each parameter appears as a raw byte dump. A failing known-output check also does not say which draw went wrong.

A developer should be able to tell from the test name and the parameter text which seed or ratio is concerned, and from a failed output check which seed and draw differ. The case names will change from numbers to words, so any test filter that uses the old numbers must be updated. The checked values stay as they are.

Both parameterized suites are correct in what they check, but they say little when something breaks. `INSTANTIATE_TEST_SUITE_P` receives only a value generator in both places, so GoogleTest names the cases by position. The case for 4 and -6 is the fourth entry, so its name ends in `/3`. To learn what `/3` means, a developer has to open the source and count entries, and the number shifts as soon as somebody inserts a case above it.

The parameter text does not help either. `FirstOutputsCase` and `RatioCase` are plain structs without a printer, and GoogleTest falls back to a byte dump for such types. For 4 and -6, the four `std::int32_t` members of `RatioCase` come out as a 16-byte object in hexadecimal, where -6 reads as `FA-FF FF-FF` on a little-endian machine. `FirstOutputsCase` is worse, because it holds a `std::vector`, so the dump contains the internals of the vector rather than the expected outputs.

The third gap is in the known-output check. The loop walks over `GetParam().outputs` and compares each value with `twister.Generate()`, with no message attached. If the third draw for seed 5489 were wrong, the failure would show 1742863086 against some other number, but not that it was the third draw. That position matters for a generator: an error at the first output points to seeding or tempering, while an error that starts later points to the state.

I want to fix all three with the hooks that GoogleTest already offers. A `PrintTo` overload next to each struct is found by argument-dependent lookup, even inside the unnamed namespace, so it supplies the parameter text without touching the tests themselves. A function passed as the fourth argument of `INSTANTIATE_TEST_SUITE_P` supplies the case name. The alternative is to stream the whole parameter into each assertion, but that would repeat the same text per check and would leave the test names and the listing as they are.

For the generator suite the name can come from the data, since the seed identifies the case. `Seed5489`, `Seed4357` and `Seed0` are distinct and valid. Seed 0 stands for the default seed 4357 in `MersenneTwister`, which is why both cases expect 2146374468. I keep the literal seed in the name, because the point of the zero case is that 0 was passed in.

For the ratio suite I do not derive the name from the numbers. GoogleTest accepts only letters, digits and underscores in a case name, so a minus sign would have to be encoded somehow, and the result would still not say why the case exists. A `name` member in `RatioCase` is simpler: 4 and -6 become `NegativeDenominator`, 5 and 0 become `ZeroDenominator`, and 7 and 13 become `AlreadyReduced`. The two screen sizes carry their dimensions, as in `Screen1920By1080`. I put the member first so that each entry reads as a label followed by its data. Every `RatioCase` entry in the instantiation then needs its label, and I place one entry per line so that the labels can be scanned.

With these pieces, the case that ends in `/3` today ends in `/NegativeDenominator`, and its parameter reads `4:-6 reduces to -2:3`. The case for seed 5489 goes from `/0` to `/Seed5489`, and its parameter reads as the seed followed by the four expected outputs in braces. I use `testing::PrintToString` for the vector, because GoogleTest already knows how to print containers and a hand-written loop would add nothing.

To report the position, the output loop needs an index, so it becomes a counted loop over `c.outputs` with a `std::size_t`. The message gives the seed and the index, which counts from zero, so a wrong third draw for 5489 is reported as `seed 5489 output 2`. The generator is still called once per expected value and in the same order, so the comparison is exactly the one made today. It stays an `EXPECT_EQ`, so later outputs are still compared after a mismatch.

Case names must be unique within an instantiation. The three seeds differ, and so do the eight ratio labels. A later case that repeats a seed would clash, and GoogleTest rejects duplicate names when it registers the tests, so such a mistake shows up at once. The visible cost is that the numeric suffixes disappear. If a script or build setting filters on something like `/3`, it has to be updated; I still need to check for that, although filters on positions are probably rare.

No new test is needed, since this concerns only what the existing tests print, and all inputs and expected values stay the same. The new code needs `<cstddef>` for the index type, `<ostream>` for the printers and `<string>` for the names. What is worth checking by hand is the test listing, where each case should show its label and a readable parameter, and one deliberately wrong expected output, which should report its seed and index.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Orvel::Test {
@@ -23,21 +26,33 @@
     std::vector<std::int32_t> outputs;
 };
 
+// GoogleTest calls this to show the parameter; without it the struct appears as raw bytes.
+void PrintTo(const FirstOutputsCase& c, std::ostream* os) {
+    *os << "seed " << c.seed << ", first outputs " << testing::PrintToString(c.outputs);
+}
+
+// Names a case after its seed, so each seed can appear only once in an instantiation.
+std::string FirstOutputsCaseName(const testing::TestParamInfo<FirstOutputsCase>& info) {
+    return "Seed" + std::to_string(info.param.seed);
+}
+
 class MersenneTwisterFirstOutputs : public testing::TestWithParam<FirstOutputsCase> {};
 
 TEST_P(MersenneTwisterFirstOutputs, MatchReferenceMaskedTo31Bits) {
-    MersenneTwister twister(GetParam().seed);
+    const FirstOutputsCase& c = GetParam();
+    MersenneTwister twister(c.seed);
     // Dropping the top bit turns the reference word 3499211612 into 3499211612 - 2147483648 =
     // 1351727964; 581869302 has that bit clear and stays as it is.
-    for (const std::int32_t expected : GetParam().outputs) {
-        EXPECT_EQ(twister.Generate(), expected);
+    for (std::size_t i = 0; i < c.outputs.size(); ++i) {
+        EXPECT_EQ(twister.Generate(), c.outputs[i]) << "seed " << c.seed << " output " << i;
     }
 }
 
 // Reference MT19937 outputs for 5489: 3499211612, 581869302, 3890346734, 3586334585.
 INSTANTIATE_TEST_SUITE_P(Seeds, MersenneTwisterFirstOutputs,
                          testing::Values(FirstOutputsCase{5489, {1351727964, 581869302, 1742863086, 1438850937}},
-                                         FirstOutputsCase{4357, {2146374468}}, FirstOutputsCase{0, {2146374468}}));
+                                         FirstOutputsCase{4357, {2146374468}}, FirstOutputsCase{0, {2146374468}}),
+                         FirstOutputsCaseName);
 
 // std::mt19937 is the standard MT19937; the engine's generator must match it word for word
 // across several regenerations of the state.
@@ -73,11 +88,22 @@
 }
 
 struct RatioCase {
+    // Becomes part of the test name: letters, digits and underscores, unique among the cases.
+    const char* name;
     std::int32_t a;
     std::int32_t b;
     std::int32_t numerator;
     std::int32_t denominator;
 };
+
+// Shows the parameter as, for example, "4:-6 reduces to -2:3".
+void PrintTo(const RatioCase& c, std::ostream* os) {
+    *os << c.a << ":" << c.b << " reduces to " << c.numerator << ":" << c.denominator;
+}
+
+std::string RatioCaseName(const testing::TestParamInfo<RatioCase>& info) {
+    return info.param.name;
+}
 
 class ReducedRatioSet : public testing::TestWithParam<RatioCase> {};
 
@@ -92,9 +118,15 @@
 // so 4 and -6 become -2 and 3. Zeros are accepted: 5 and 0 reduce to 1 and 0, and two zeros stay
 // zero.
 INSTANTIATE_TEST_SUITE_P(Cases, ReducedRatioSet,
-                         testing::Values(RatioCase{1920, 1080, 16, 9}, RatioCase{640, 480, 4, 3},
-                                         RatioCase{-4, 6, -2, 3}, RatioCase{4, -6, -2, 3}, RatioCase{5, 0, 1, 0},
-                                         RatioCase{7, 13, 7, 13}, RatioCase{0, 5, 0, 1}, RatioCase{0, 0, 0, 0}));
+                         testing::Values(RatioCase{"Screen1920By1080", 1920, 1080, 16, 9},
+                                         RatioCase{"Screen640By480", 640, 480, 4, 3},
+                                         RatioCase{"NegativeNumerator", -4, 6, -2, 3},
+                                         RatioCase{"NegativeDenominator", 4, -6, -2, 3},
+                                         RatioCase{"ZeroDenominator", 5, 0, 1, 0},
+                                         RatioCase{"AlreadyReduced", 7, 13, 7, 13},
+                                         RatioCase{"ZeroNumerator", 0, 5, 0, 1},
+                                         RatioCase{"BothZero", 0, 0, 0, 0}),
+                         RatioCaseName);
 
 TEST(ReducedRatio, DefaultIsOneToOne) {
     const ReducedRatio ratio;
